The unit file tests check the ListenStream line of accepted units, but not the names of the two units, the ExecStart line or which unit is enabled. A mistake there would leave the service unable to start while the tests still pass. Please have the tests pin these for an accepted agent, and also pin how percent signs are escaped when the escaping function is called directly.

By its opening comment, this suite has one table for quoting the executable, another for the ListenStream line, and plain tests for refused values. The one plain check of an accepted agent near the end of the refusal tests is `EXPECT_TRUE(makeUnitFiles(agent, "/b/KestrowService", "/run/socket"))`, which looks at success and not at the text. `makeUnitFiles` returns four strings, and the unit names and the service unit matter as much as the socket line. The header documents them: `<label>.socket` starts `<label>.service`, and the socket unit is the one enabled through `WantedBy=sockets.target`.

The gap lies between the pieces. Testing `quoteExecutable` alone shows that it quotes correctly, but not that its result ends up after `ExecStart=`. Suppose `makeUnitFiles` validated the path with that function and then wrote the raw path. For `/b c/100%/KestrowService`, the service unit would then hold `ExecStart=/b c/100%/KestrowService`, which systemd would split at the blank, and the present success check would still pass. The new check looks for `ExecStart="/b c/100%%/KestrowService"`, so it would fail on that unit and print its text. I choose a path with both a blank and a percent sign because a plain path would not show whether the percent sign is doubled.

I prefer one plain test to another table here, since the names, the start line and the enabling line all come from a single call and belong together. Comparing both units in full with fixed text would be stricter, but it would also break whenever a description or an unrelated directive changes. I therefore look for single directives, each with a newline in front so that it must begin a line. I leave the end of the ExecStart and WantedBy lines open, because the header does not promise that ExecStart has no arguments or that the last line ends in a newline.

The service unit must have no WantedBy line of its own. With one, enabling it would start the service without waiting for a connection, which defeats socket activation. That check is the counterpart of finding `WantedBy=sockets.target` in the socket unit, and together they catch the install section landing in the wrong unit.

`escapeSpecifiers` deserves a direct check of accepted text too. The header says that each percent sign is doubled, so `/100%/%h` must give `/100%%/%%h`, and `/a%%b` must give `/a%%%%b`. The second input matters because an implementation that took an existing pair for an escaped one would leave it alone, and systemd would then read a different path. Text without a percent sign, such as `/a b/$HOME`, must come back as it is. The opening comment describes the plain tests as covering refusals, so it has to mention the accepted values as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that reaches systemd, without disk access or a running systemd. One table covers
  * quoting of the executable and another the ListenStream line, while plain tests cover the values
- * that must be refused. The refusal tests change one value at a time, so that a failure points at
- * the check that was lost.
+ * that must be refused. The remaining plain tests cover accepted values: the names of the two
+ * units, the lines that start the executable and enable the socket, and the doubling of percent
+ * signs. The refusal tests change one value at a time, so that a failure points at the check that
+ * was lost.
  */
 #include "platform/launchagent/UnitFiles.hpp"
 #include "platform/system/testing/NamedCase.hpp"
@@ -77,6 +79,29 @@
     EXPECT_TRUE(makeUnitFiles(agent, "/b/KestrowService", "/run/socket"));
 }
 
+TEST(UnitFilesTest, TheServiceUnitRunsTheQuotedExecutableAndTheSocketUnitIsTheOneEnabled)
+{
+    AgentPropertyList agent { "org.kestrow.KestrowService", "G.kestrow-v1", "Helpers/KestrowService" };
+    // The blank and the percent sign show that the quoted form of the path reaches ExecStart, not
+    // the path as it was passed.
+    auto units = makeUnitFiles(agent, "/b c/100%/KestrowService", "/run/socket");
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->socketUnitName, "org.kestrow.KestrowService.socket");
+    EXPECT_EQ(units->serviceUnitName, "org.kestrow.KestrowService.service");
+    EXPECT_NE(units->serviceUnit.find("\nExecStart=\"/b c/100%%/KestrowService\""), std::string::npos) << units->serviceUnit;
+    // An enabled service unit would start without waiting for the first connection.
+    EXPECT_NE(units->socketUnit.find("\nWantedBy=sockets.target"), std::string::npos) << units->socketUnit;
+    EXPECT_EQ(units->serviceUnit.find("\nWantedBy="), std::string::npos) << units->serviceUnit;
+}
+
+TEST(UnitFilesTest, EscapingDoublesEachPercentSignAndKeepsTheRest)
+{
+    EXPECT_EQ(escapeSpecifiers("/100%/%h"), std::string("/100%%/%%h"));
+    // A pair in the input is two literal percent signs, not one that is escaped already.
+    EXPECT_EQ(escapeSpecifiers("/a%%b"), std::string("/a%%%%b"));
+    EXPECT_EQ(escapeSpecifiers("/a b/$HOME"), std::string("/a b/$HOME"));
+}
+
 // An absent sessionRuntime stands for a process without a session runtime directory; listenLine is
 // the expected value after the equals sign.
 struct ListenCase : kestrow::testing::NamedCase {
